Looking at a message through the simulated modem uses it up: +CMGR marks an unread message as read whatever its second value is, and +CMGL answers ERROR as soon as a second value is given. A terminal that wants to look without changing the SIM therefore cannot be exercised. Let a second value of 1 in either command show the messages and leave their status alone. With 0, or with the value left empty, messages are marked as read as today. +CMGL should answer ERROR to any other second value, while +CMGR goes on accepting other numbers and marks the message.

Both commands that show a message end with the same step: if the status equals kRecUnread, it becomes kRecRead. In the listing this happens for each entry inside the loop over m_sim.messages(), and in the reading it happens once, after the answer is built. Neither place has a condition that could hold the change back, so a message shown once is no longer unread.

The two commands treat a second value differently today. +CMGR allows up to two values, but its own comment says that the second is accepted and not used. +CMGL returns error() when arguments->size() is greater than 1, so the same request is refused there. Some modems use exactly this position for a mode in which 1 means that the status is kept, and that is the meaning I want here.

A small example for +CMGR in PDU mode: slot 3 holds a REC UNREAD message and the terminal sends +CMGR=3,1 twice. Under the present lines the first answer carries status number 0 and the second carries 1, because the first call has already written kRecRead into the slot. With the new lines both answers carry 0, and a later plain +CMGR=3 still reports 0 once before it marks the message.

For +CMGL in text mode, take +CMGL="ALL",1. Today the argument list has two elements, the size check fails and the answer is ERROR with nothing listed. With the new lines two elements are allowed, the mode becomes ReadMode::KeepStatus, and the messages are listed without any status change. Sending +CMGL="ALL" afterwards lists an unread message as REC UNREAD once more and then marks it.

I considered a plain bool passed around, but a call such as finishReading(message, true) does not say whether true marks or keeps. A two-value enum, ReadMode, makes both call sites readable. The shared step moves into finishReading, so the rule about what showing a message does to its status is written once instead of twice. Both helpers fit in the anonymous namespace, because they need only the arguments or the message and no member of the class, so the class declaration stays as it is.

A session setting that turns marking off would be the other obvious route. It would need a new field in the shared settings record and a command to set it, and it would affect every later listing until it is reset. A value on the command itself is narrower, and +CMGR already has the position for it.

Parsing differs between the two commands for a reason. +CMGL works with Argument objects, because its first argument can be a quoted status name, so the integer parser used by +CMGR does not suit it. readModeOf therefore looks at the second Argument itself. It returns MarkRead when that argument is absent or empty, and an empty optional when the argument is quoted, is not a number, or lies outside 0 to 1. The caller turns the empty optional into error().

I check the mode of +CMGL before the status. A command with an unusable second value, such as +CMGL=4,7, answers ERROR today because of the size check, and checking the mode first guarantees the same plain ERROR regardless of the first argument. Three arguments are still refused as well. An empty second argument, as in +CMGL=4, followed by a trailing comma, is the one further form that can become acceptable: if the parser reports it as an empty second argument, it now counts as left out, just as an omitted value does for +CMGR.

For +CMGR I do not tighten anything. A command such as +CMGR=3,5 is accepted today and marks the message, and a client may rely on that answer, so only the exact value 1 selects KeepStatus. Every other number, and an omitted value that arrives as an empty optional, gives MarkRead. This makes +CMGR more lenient than +CMGL, and a comment says so, because otherwise the difference looks like an oversight. The one change for existing input is that +CMGR with 1 as its second value now leaves an unread message unread, which is the point of the request.

The order of work must not change. The answer is built first and the status is touched afterwards, so the first normal read still reports REC UNREAD. finishReading is called at the same two points where the assignments stand now, and in the loop message is still a reference into the container, so marking writes back to the SIM as before. Filtering by wanted comes before either step and is unaffected: +CMGL="REC UNREAD",1 can be repeated and lists the same messages each time, as long as nothing else changes the SIM.

Some comments become wrong and have to follow the code. The opening description says that listing or reading turns REC UNREAD into REC READ, which now needs its exception. The comment in the loop says that an unread message is listed as such "this once", which does not hold when the status is kept. The remark that the second value of +CMGR is not used has to go. I leave the answers to the test forms alone, since a client may compare them literally.

Tests should pin down both commands with 1, followed by a normal call that still sees REC UNREAD, and then another that sees REC READ. They should also cover 0 and the omitted value, which mark as before, and in PDU mode +CMGL=,1, which lists the unread messages and keeps them unread. For refusals, +CMGL=4,2 and a quoted second argument should answer ERROR and change no status, while +CMGR=3,5 should still answer the message and mark it.

@@ -4,14 +4,16 @@
  * on the SIM and may announce its slot with +CMTI, as the first two +CNMI values decide. The
  * +CMGL, +CMGR and +CMGD handlers that addTo() registers work directly on the container
  * m_sim.messages() returns, keyed by slot index, and listing or reading turns REC UNREAD into REC
- * READ in place. Text or PDU mode is read from the shared settings on every call, so a +CMGF
- * change shapes the very next answer.
+ * READ in place, unless a second value of 1 in +CMGL or +CMGR asks to keep the status. Text or PDU
+ * mode is read from the shared settings on every call, so a +CMGF change shapes the very next
+ * answer.
  */
 #include "MessageReadingCommands.h"
 
 #include "CharacterSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modemsim {
 
@@ -27,6 +29,38 @@
 constexpr int kInvalidPduModeParameter = 304;
 // Given for a +CMGR index with no message and for a +CMGD index outside the SIM's capacity.
 constexpr int kInvalidMemoryIndex = 321;
+
+// The second value of +CMGL and +CMGR that leaves the status alone; 0 is the normal reading.
+constexpr int kKeepStatusByNumber = 1;
+
+// What showing a message does to its status.
+enum class ReadMode
+{
+    MarkRead,  // REC UNREAD becomes REC READ
+    KeepStatus // the message stays as it is, so the terminal can look at it without using it up
+};
+
+// The mode in the second argument of +CMGL: MarkRead when it is left out, empty when it is anything
+// but an unquoted 0 or 1.
+std::optional<ReadMode> readModeOf(const QList<Argument>& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+        return ReadMode::MarkRead;
+    const Argument& given = arguments.at(1);
+    bool valid = false;
+    const int mode = given.value.toInt(&valid);
+    if (given.quoted || !valid || mode < 0 || mode > kKeepStatusByNumber)
+        return std::nullopt;
+    return mode == kKeepStatusByNumber ? ReadMode::KeepStatus : ReadMode::MarkRead;
+}
+
+// To be called only after the answer is built, so that the answer still shows the status the
+// message had before.
+void finishReading(StoredMessage& message, ReadMode mode)
+{
+    if (mode == ReadMode::MarkRead && message.status == kRecUnread)
+        message.status = kRecRead;
+}
 
 } // namespace
 
@@ -103,10 +137,16 @@
     // A bare +CMGL lists REC UNREAD only. In PDU mode an empty argument does the same, while in
     // text mode a set form needs a quoted status name.
     QString wanted = kRecUnread;
+    ReadMode mode = ReadMode::MarkRead;
     if (command.form == Command::Set) {
         const auto arguments = CommandLine::arguments(command.arguments);
-        if (!arguments || arguments->size() > 1)
+        if (!arguments || arguments->size() > 2)
             return error();
+        // Checked before the status, so a bad second value is a plain ERROR whatever the first is.
+        const auto givenMode = readModeOf(*arguments);
+        if (!givenMode)
+            return error();
+        mode = *givenMode;
         const Argument given = arguments->isEmpty() ? Argument{} : arguments->front();
         if (m_settings.textMode) {
             if (!given.quoted)
@@ -133,13 +173,11 @@
         if (wanted != kAll && message.status != wanted)
             continue;
         // Each entry is built before its status changes, so an unread message is still listed as
-        // REC UNREAD this once.
+        // REC UNREAD: this once, or every time while the mode keeps the status.
         entries.append(m_settings.textMode
                            ? m_formatter.listHeader(index, message) + "\r\n" + m_formatter.messageData(message)
                            : m_formatter.pduListEntry(index, message));
-        // Reading a message is what makes it read.
-        if (message.status == kRecUnread)
-            message.status = kRecRead;
+        finishReading(message, mode);
     }
     // With no match the answer is only OK, with no empty line before it.
     if (!entries.isEmpty())
@@ -154,9 +192,13 @@
     if (command.form != Command::Set)
         return error();
     const auto values = CommandLine::integers(command.arguments);
-    // The index must be present; a second value is accepted but not used.
+    // The index must be present; the second value may be left out.
     if (!values || values->isEmpty() || values->size() > 2 || !values->front())
         return error();
+    // Only 1 keeps the status. Unlike +CMGL, this command takes any other number as well and reads
+    // normally then.
+    const bool keepStatus = values->size() == 2 && values->at(1).value_or(0) == kKeepStatusByNumber;
+    const ReadMode mode = keepStatus ? ReadMode::KeepStatus : ReadMode::MarkRead;
     // Any index without a stored message, whatever its value, gives CMS error 321.
     const auto found = m_sim.messages().find(*values->front());
     if (found == m_sim.messages().end())
@@ -171,8 +213,7 @@
                       hex);
     }
     // Changed only after the answer is built, so the first read still reports REC UNREAD.
-    if (message.status == kRecUnread)
-        message.status = kRecRead;
+    finishReading(message, mode);
     return ok();
 }
 
